Scripts can set the create origin only with `default` or three raw fractions, and `loop` accepts its play type only as a bare number, which makes both hard to read. `createOrigin` should also take topLeft, top, topRight, left, centre, right, bottomLeft, bottom or bottomRight, optionally followed by Z; without Z the current depth stays. `loop` should also take once, repeat, backAndForth or hold. A play type number outside 0 to 3 must be refused, since a tween saved with one cannot be loaded again. An unrecognised word or play type should give an error line that shows what is accepted.

Two handlers take settings that scripts have to write as bare numbers. `Execute_createOrigin` knows one word, `default`, and otherwise wants numbers at tokens 1, 2 and 3. `Execute_loop` wants a number at token 1 and casts it to `int32_t`. A reader of `createOrigin 0.5 1 0` has to work out that this is the bottom middle, and a reader of `loop 2` has to remember that 2 is the back-and-forth play type.

The `loop` handler also has a real fault. It only asks whether `tokens[1]` is a number, so `loop 7 alpha hero 0` passes 7 on to `CTweenHelper::SetLoopDefaults`. `TweenPlayType` has four values, 0 to 3, and `TweenInfo::CreateFromData` refuses a record whose play type lies outside them. `CTweenCtrl::CreateFromData` then gives up the whole component, so one mistyped digit in a script can spoil a save made while that tween runs.

I want the vocabulary to live in two small constant tables, one per command. Each entry pairs a word with the value it stands for, so the handlers stay short and the error line can be built from the same table. A chain of comparisons in each handler would work too, but the accepted words would then be repeated in the message and could drift apart from the code.

For the matching I keep `IsCmdOptionAt`, which `createOrigin` already uses for `default`. The new words then follow exactly the same matching rule as the existing one, whatever that rule is about letter case. Comparing the tokens with `==` would risk a command where `default` and `centre` behave differently. I also call it from the handlers themselves, in the way it is called today, and do not move it into a free helper.

The nine points use 0, 0.5 and 1 for x and y. Zero is the left and the top, which agrees with `parentChild`, where x and y of 0 place a child by its top left. So `topLeft` is (0, 0), `centre` is (0.5, 0.5) and `bottomRight` is (1, 1). The spelling `centre` follows the comments of the file.

The depth needs a decision, because a word such as `top` says nothing about z. Writing 0 would silently discard a depth that the script set earlier. I therefore read the current value of `obj_create_origin`, replace x and y, and leave z alone unless a number follows the word. With a current origin of (0, 0, 0.5), `createOrigin centre` returns `CMD_INVALID_TOKENS` today and stores nothing; afterwards it stores (0.5, 0.5, 0.5). `createOrigin centre 0` stores (0.5, 0.5, 0).

Whatever follows the point word is checked before anything is stored. `createOrigin top abc` is refused, and so is `createOrigin top 0 0`, because two numbers after a point word suggest that the writer mixed the two forms. In both cases the old create origin survives, which matches how the three-number form already behaves when one of its numbers is bad.

The `default` branch stays first and unchanged, and the numeric form still requires all three numbers. The point words have to be tried before the number check for the same reason as `default`: that check would refuse them. When the number check fails and the first token is itself not a number, it is most likely a misspelt word, so I log it together with the accepted words. `createOrigin 1 2` has a numeric first token and keeps its plain refusal without the new line.

For `loop`, the word is looked up first and the number is tried only when no word matches. The number path must keep accepting what it rightly accepts now, including fractions, since the present cast cuts them off: `loop 1.5` gives play type 1 today and must still give 1. For that reason I test the range on the float and not on an exact integer match. Anything strictly between -1 and 4 truncates to a value from 0 to 3.

Testing before the cast has a second benefit. Converting a float that does not fit `int32_t` is undefined behaviour, so a check on the converted value would come too late for a number like 99999999999. I also write the comparison as a negated conjunction, so that a NaN, should the number check ever let one through, fails it as well. `loop -0.5` still becomes 0, while `loop -1` and `loop 4` are refused.

The refusal comes before `SetLoopDefaults` is called, so a bad play type changes no shared setting and the inner command never runs. It returns the same `CMD_INVALID_TOKENS` that a non-number gets today, now with an error line that names the bad token and the accepted range and words. The `xCOUNT` parsing starts at token 2 and is not affected, because a word takes exactly the one token that the number took: `loop repeat x3 alpha hero 0` reads the same count as `loop 1 x3 alpha hero 0`.

I considered giving `origin` the same point words, since its X and Y mean the same kind of fraction. There, however, a single word would make the line shorter than the shortest form the command has today, and a minimum token count is probably enforced outside the handler. `createOrigin` does not have this problem for a lone word, because `createOrigin default` already has two tokens. The form with Z has three tokens, which lies between the two existing lengths, so it is worth confirming that the command's registration allows it.

The usage summary at the top of the file has to list the new forms, as it is the place where the syntax is written down. The play type helper returns an optional, so the file should include `<optional>` itself and not rely on another header for it. No signature changes, and no other file has to know about the tables.

Tests should pin every word of both tables to its value, and check that a depth set earlier survives a point word without Z. They should check that a refused `createOrigin` leaves the stored value alone. For `loop`, the useful cases are `backAndForth` against 2, the fractions 1.5 and 3.9, the refusals at -1, 4 and 7, and a word followed by an `x3` count. A refused `loop` should also leave its inner command without effect.

@@ -6,10 +6,13 @@
 //   parentChild PARENT CHILDREN                      re-parents (parentChild2: placed from the
 //                                                    parent's centre)
 //   autoOnCamera true|false                          new objects of the script on the camera
-//   createOrigin default | X Y Z                     where new objects of the script are placed from
+//   createOrigin default | X Y Z | POINT [Z]         where new objects of the script are placed from;
+//                                                    POINT is topLeft, top, topRight, left, centre,
+//                                                    right, bottomLeft, bottom or bottomRight
 //   origin TARGETS X Y [Z]                           the targets' pivot
 //   tweenListAdd NAME WAITMS COMMAND...              a command the object runs after the wait
-//   loop PLAYTYPE [xCOUNT] COMMAND...                runs COMMAND, its tweens repeating
+//   loop PLAYTYPE [xCOUNT] COMMAND...                runs COMMAND, its tweens repeating; PLAYTYPE is
+//                                                    0 to 3 or once, repeat, backAndForth, hold
 //   tweenEnd TARGETS                                 drops the tweens where they are
 //   finishTweens [TARGETS]                           ends the tweens at their end values
 //   delayedDestroy TARGETS MS                        destroys the targets after MS
@@ -45,6 +48,7 @@
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+#include <optional>
 
 namespace krw {
 
@@ -54,11 +58,75 @@
 using TweenCommands::PushCommandTween;
 using TokenView = CTweenHelper::TokenView;
 
+// A word that createOrigin takes in place of X and Y. It names a point of the object's bounds; x and
+// y are that point as fractions of the width and the height, counted from the top left.
+struct CreateOriginWord
+{
+    const wchar_t* word;
+    float x;
+    float y;
+};
+
+constexpr CreateOriginWord kCreateOriginWords[] = {
+    {L"topLeft", 0.0f, 0.0f},
+    {L"top", 0.5f, 0.0f},
+    {L"topRight", 1.0f, 0.0f},
+    {L"left", 0.0f, 0.5f},
+    {L"centre", 0.5f, 0.5f},
+    {L"right", 1.0f, 0.5f},
+    {L"bottomLeft", 0.0f, 1.0f},
+    {L"bottom", 0.5f, 1.0f},
+    {L"bottomRight", 1.0f, 1.0f},
+};
+
+// A word that loop takes in place of the number of a play type.
+struct PlayTypeWord
+{
+    const wchar_t* word;
+    int32_t playType;
+};
+
+constexpr PlayTypeWord kPlayTypeWords[] = {
+    {L"once", TweenInfo::once},
+    {L"repeat", TweenInfo::repeat},
+    {L"backAndForth", TweenInfo::back_and_forth},
+    {L"hold", TweenInfo::hold},
+};
+
 // Used for object names, which may be quoted or hold variables in braces. Numbers and bool words
 // in these handlers are checked as written.
 std::wstring HousekeepingEvaluated(const std::wstring& token)
 {
     return CVarParserMgr::GetInstance().UnquoteAndReplaceBraces(token);
+}
+
+// The words of a table in its order, for the error line about a token that is none of them.
+template <typename Entry, size_t Count>
+std::wstring WordsOf(const Entry (&entries)[Count])
+{
+    std::wstring words;
+    for (const Entry& entry : entries)
+    {
+        if (!words.empty())
+            words += L", ";
+        words += entry.word;
+    }
+    return words;
+}
+
+// The play type a number stands for, its fraction cut off. None for a token that is no number and
+// for a number that is no play type: a tween saved with such a play type could not be loaded.
+std::optional<int32_t> PlayTypeFromNumber(const std::wstring& token)
+{
+    if (!NHelper::checkStringIsNumber(token))
+        return std::nullopt;
+    // Compared before the cast, because a number too large for the integer must not reach it.
+    const float number = NumberOf(token);
+    constexpr float below = static_cast<float>(TweenInfo::once) - 1.0f;
+    constexpr float above = static_cast<float>(TweenInfo::hold) + 1.0f;
+    if (!(number > below && number < above))
+        return std::nullopt;
+    return static_cast<int32_t>(number);
 }
 
 // Looks a parser up by the id stored with the command, so the command finds the script it came
@@ -218,9 +286,37 @@
         parser->obj_create_origin.setCurVal(parser->obj_create_origin.Initial());
         return CMD_OK;
     }
-    // All three numbers are required, and nothing is stored unless each of them is valid.
+    // The point words come before the number check for the same reason.
+    for (const CreateOriginWord& entry : kCreateOriginWords)
+    {
+        if (!IsCmdOptionAt(info.tokens, 1, entry.word))
+            continue;
+        // The word names a point in the plane only, so the depth set before stays unless the
+        // command gives another.
+        CoreMath::Vector3<float> createOrigin = parser->obj_create_origin.getCurVal();
+        createOrigin.x = entry.x;
+        createOrigin.y = entry.y;
+        if (info.tokens.size() > 2)
+        {
+            // Only Z may follow; more numbers would be a mixture with the X Y Z form.
+            if (info.tokens.size() > 3 || !NHelper::checkTokensAreNumbers(info.tokens, {2}))
+                return CMD_INVALID_TOKENS;
+            createOrigin.z = NumberOf(info.tokens[2]);
+        }
+        parser->obj_create_origin.setCurVal(createOrigin);
+        return CMD_OK;
+    }
+    // Without a word all three numbers are required, and nothing is stored unless each of them is
+    // valid.
     if (!NHelper::checkTokensAreNumbers(info.tokens, {1, 2, 3}))
-        return CMD_INVALID_TOKENS;
+    {
+        // A first token that is no number is most likely a misspelt word.
+        if (info.tokens.size() > 1 && !NHelper::checkStringIsNumber(info.tokens[1]))
+            Log(LogType::Error,
+                KRW_WITH_LOCATION(fmt::format(L"create origin: '{}' is neither a number nor one of: default, {}",
+                                              info.tokens[1], WordsOf(kCreateOriginWords))));
+        return CMD_INVALID_TOKENS;
+    }
     parser->obj_create_origin.setCurVal(
         CoreMath::Vector3<float>{NumberOf(info.tokens[1]), NumberOf(info.tokens[2]), NumberOf(info.tokens[3])});
     return CMD_OK;
@@ -277,9 +373,20 @@
 CommandResult NCommands::Execute_loop(const ParseInfo& info)
 {
     const std::vector<std::wstring>& tokens = info.tokens;
-    if (!NHelper::checkStringIsNumber(tokens[1]))
-        return CMD_INVALID_TOKENS;
-    const auto playType = static_cast<int32_t>(NumberOf(tokens[1]));
+    std::optional<int32_t> playType;
+    for (const PlayTypeWord& entry : kPlayTypeWords)
+        if (IsCmdOptionAt(tokens, 1, entry.word))
+            playType = entry.playType;
+    if (!playType)
+        playType = PlayTypeFromNumber(tokens[1]);
+    // Refused before the shared settings are touched and before the inner command runs.
+    if (!playType)
+    {
+        Log(LogType::Error,
+            KRW_WITH_LOCATION(fmt::format(L"play type: '{}' is neither a number from 0 to 3 nor one of: {}",
+                                          tokens[1], WordsOf(kPlayTypeWords))));
+        return CMD_INVALID_TOKENS;
+    }
     // -1 stands for no count given, and is also what the settings go back to after the command.
     int32_t repetitions = -1;
     size_t first = 2;
@@ -293,7 +400,7 @@
     }
     // These settings are shared by every tween command, so they may hold only while the inner line
     // runs. That is why the line is run immediately and not queued.
-    CTweenHelper::SetLoopDefaults(playType, repetitions);
+    CTweenHelper::SetLoopDefaults(*playType, repetitions);
     ParseHandler::ParseInfo line(ParseHandler::JoinTokens(tokens, first), 1);
     const CommandResult result = ParseHandler::ParseLine_Immediate(info.source_parser_unique_id, line);
     // Reset before the result is returned, and whether or not the inner command succeeded;
